A recording copied as "MOV001.MOD.mpg", so that other programs open it, loses its companion date. The player looks only for companions named after the full copy, such as "MOV001.MOD.MOI", while the camera's "MOV001.MOI" or "MOV001.THM" lies beside it unused.

Please let the MOI, THM and automatic date sources also find the companion of the recording name inside such a file name, for .MOD, .TOD and .MPG in either letter case. Companions that match the full name must keep precedence, so that a recording dated today keeps its source. Names without an inner recording extension should behave as they do now.

ResolveDateSource takes m_path as it stands and gives that one string to ReadMoiDate and ReadThmDate. The companion readers build the companion's name from the source path up to its last dot, so they replace exactly one extension. That is right for "MOV001.MOD", which leads to "MOV001.MOI", but it is one extension short for a copy to which somebody has appended ".mpg".

Take "/clips/MOV001.MOD.mpg" with "/clips/MOV001.MOI" beside it and no camera records in the stream. In automatic mode the present code tries "/clips/MOV001.MOD.THM" and then "/clips/MOV001.MOD.MOI". Neither exists, so the last branch sets the mode to PsDateCamera and marks it invalid. If the user chooses the MOI source explicitly, valid comes out false for the same reason, although the date is in the folder.

The remedy is a second name to try, which is the path without its last extension, provided that what remains still ends in a recording extension. For the example this name is "/clips/MOV001.MOD", and the MOI reader turns it into "/clips/MOV001.MOI". Automatic mode then ends with PsDateMoi and valid still true, and the explicit MOI mode succeeds as well. The inner file itself usually does not exist, because it was renamed. The readers probably only derive the companion's name from their argument, but that has to be checked for the MOI reader in particular.

The condition on the inner extension is what keeps the search honest. A name such as "trip.2008.mpg" leaves "trip.2008", which is no recording name, so there is no second name and the results are those of today. Without the condition the player would look for "trip.MOI", and could date the recording from a file that has nothing to do with it. I accept .MOD, .TOD and .MPG, because those are the program-stream recordings the reader is meant for.

I also considered numbered copies such as "MOV001 (1).MOD", whose companion may be "MOV001.MOI". I leave them alone, because two recordings from different cards or folders can easily share the name MOV001, and the number may be there only to keep them apart. A wrong date is worse than none. An appended extension, in contrast, keeps the complete recording name, so the link to the companion is much stronger.

The order in automatic mode needs some care. The simplest approach would put the second attempt inside the two Read methods, but then a THM file found through the inner name would win over a MOI file that matches the full name. With "MOV001.MOD.MOI" and "MOV001.THM" both present, the present code settles on PsDateMoi, and that approach would switch it to PsDateThm. I therefore finish the THM and MOI attempts with the full name first, and only then repeat them in the same order with the inner name. Whatever answers today still answers first.

The explicit modes follow the same rule within their own source. PsDateMoi tries the full name and then the inner one, and PsDateThm does likewise. Neither crosses over to the other kind of companion, since the user has asked for one particular source. Camera records, creation time and last-write time do not depend on the companion's name, so their cases stay as they are.

Retrying is safe for the state the methods fill. The comment above them says that each Read method puts a date into m_sourceDate and leaves it alone on failure, and ResolveDateSource sets m_sourceDate to 0 before the switch. A failed attempt with the full name therefore leaves nothing behind that a later attempt has to undo.

The last dot of a path can belong to a directory. In "/cards.MOD.old/clip" it does, and cutting there would produce "/cards.MOD", which looks like a recording although it is only part of a folder name. The helper therefore returns an empty string when the last path separator comes after the dot. It returns the same for a path without any dot, and ResolveDateSource turns the empty string into a null inner pointer that skips the second attempts.

Letter case matters because copies often carry lower-case names. The helper compares each character after std::toupper, with the cast to unsigned char that this function needs for bytes above 127 in UTF-8 names. Thus "mov001.mod.mpg" is recognised too. The inner name itself is passed on unchanged, and the companion lookup already accepts a companion extension in the other case on a case-sensitive file system.

The class declaration stays untouched, since the new logic needs only the path. Two functions and a table in an unnamed namespace are enough, and the private Read methods keep their signatures. Only one appended extension is taken off. The comment at the top and the one on automatic mode have to mention the second name, because they describe where the date comes from and in which order the sources are tried.

A test should put a valid MOI file beside "MOV001.MOD.mpg" and expect PsDateMoi with a valid date in both automatic and MOI mode, and do the same with a THM file. It should also pin the precedence, with "MOV001.MOD.MOI" beside "MOV001.THM" still giving PsDateMoi in automatic mode. Finally, "trip.2008.mpg" beside "trip.MOI" should remain without a date, and so should "clip" inside a folder named like "cards.MOD.old" when a "cards.MOI" lies next to that folder.

@@ -1,5 +1,7 @@
 // Where the program-stream player's recording date comes from: the camera record, a ".MOI" or
-// ".THM" companion, or the file's times; and the display settings it hands the panel.
+// ".THM" companion, or the file's times; and the display settings it hands the panel. A companion
+// is looked for under the file's own name and, for a copy such as "MOV001.MOD.mpg", under the
+// recording name inside it.
 
 #include "mpegps/PSPlayGraph.h"
 
@@ -7,6 +9,51 @@
 #include "mpegps/PSVideoMetaTrans.h"
 #include "mpegps/PsCompanionDates.h"
 #include "mpegps/PsItemTexts.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The extensions of the program-stream recordings, in upper case.
+constexpr const char* kCompanionSourceExtensions[] = {".MOD", ".TOD", ".MPG"};
+
+// Whether the name ends in one of them, in either letter case.
+bool HasRecordingExtension(const std::string& name)
+{
+    for (const char* extension : kCompanionSourceExtensions) {
+        const size_t length = std::strlen(extension);
+        if (name.size() <= length)
+            continue;
+        const char* end = name.c_str() + name.size() - length;
+        size_t same = 0;
+        while (same < length && std::toupper(static_cast<unsigned char>(end[same])) == extension[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// The recording name inside a copy's name that had one more extension put after it:
+// "MOV001.MOD.mpg" gives "MOV001.MOD", whose companions are "MOV001.MOI" and "MOV001.THM". Empty
+// when what precedes the last extension is no recording name, as in "trip.2008.mpg".
+std::string NameBeforeAddedExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // A dot before the last separator belongs to a directory.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator)
+        return std::string();
+    const std::string inner = path.substr(0, dot);
+    return HasRecordingExtension(inner) ? inner : std::string();
+}
+
+} // namespace
 
 // Settles which source dates the recording and turns it into a base that the panel can add stream
 // time to. The Read methods each put a date into m_sourceDate in 100 ns units and leave it alone
@@ -61,23 +108,32 @@
     if (!m_pReader)
         return;
     const char* path = m_path.c_str();
+    // The second name for the companions; null when the file name holds no other recording name.
+    const std::string innerName = NameBeforeAddedExtension(m_path);
+    const char* inner = innerName.empty() ? nullptr : innerName.c_str();
     int32_t mode = m_dateSourceMode;
     bool valid = true;
     m_sourceDate = 0;
     switch (mode) {
     case PsDateCamera: valid = m_pReader->HasCameraRecords(); break;
-    case PsDateMoi: valid = ReadMoiDate(path); break;
-    case PsDateThm: valid = ReadThmDate(path); break;
+    case PsDateMoi: valid = ReadMoiDate(path) || (inner && ReadMoiDate(inner)); break;
+    case PsDateThm: valid = ReadThmDate(path) || (inner && ReadThmDate(inner)); break;
     case PsDateCreation: valid = ReadCreationTime(path); break;
     case PsDateLastWrite: valid = ReadLastWriteTime(path); break;
     case PsDateAutomatic:
         // Automatic mode takes the first source that answers: camera records, then the THM file,
-        // then the MOI file. The file's own times are not tried.
+        // then the MOI file, then the THM and MOI files of the inner name. Both companions of the
+        // full name come first, so an inner THM file does not displace a MOI file that matches
+        // the full name. The file's own times are not tried.
         if (m_pReader->HasCameraRecords()) {
             mode = PsDateCamera;
         } else if (ReadThmDate(path)) {
             mode = PsDateThm;
         } else if (ReadMoiDate(path)) {
+            mode = PsDateMoi;
+        } else if (inner && ReadThmDate(inner)) {
+            mode = PsDateThm;
+        } else if (inner && ReadMoiDate(inner)) {
             mode = PsDateMoi;
         } else {
             // With no source found the mode falls back to the camera but is marked invalid.
